In the report on known phones, a refusal recommends a profile only when the phone gives up on an algorithm it does not know. That recommendation is always "legacy", even where "legacy" would not help or "default" would be enough. Other refusals give only the cause, so the administrator has to guess.

A refused phone's reason should recommend a profile with which that phone would log in on this listener, preferring "default", then "legacy", then "strict". If none helps, it should recommend none. Who logs in, the stated causes and the closing note of the profile in use should stay the same.

The weakness is in how the advice is produced. When a phone gives up on an unknown algorithm, `tryLines` ends its reason with the fixed words `give it the profile "legacy"`. Nothing checks that claim. `tryLines` sees only the challenge lines, so it knows neither which profile shaped them nor what another profile would offer. The refusals in `prospects`, such as the one for an empty challenge, carry no advice at all.

The fixed advice can be wrong in two ways. If the phone already has the legacy profile and the first line still has an algorithm it does not know, the reason tells the administrator to set what is already set. If the phone would be content with the default profile, the advice sends it to MD5 without need, because the legacy profile is one MD5 line while the default one offers SHA-256 before MD5.

Rewording the messages or attaching a fixed profile to each cause would only move the guess elsewhere. The right remedy depends on the options, the listener's transport, the size limit and the phone together. The code can already judge a phone against a challenge, and `challengeOf` takes the profile as an argument. So the reliable answer is to run the same judgement again with another profile and recommend it only if the phone then logs in.

For that, the judgement has to be separate from the choice of profile. At present the loop in `prospects` gets the profile from `profileFor`, builds the challenge and applies the size, emptiness and TLS checks in one body. I move everything after the choice of profile into `prospectWith`, which takes the profile as a parameter. The real verdict and the trial verdicts then follow the same rules, so a recommended profile cannot be one that fails on size or yields no challenge.

The precedence of the checks must survive the move. Today the TLS check comes last and overwrites whatever was found before, so it wins over everything. In `prospectWith` it comes first and returns at once, which gives the same result and avoids building a challenge that does not matter. After it, a challenge that is too large still outweighs an empty one, and both outweigh the result of `tryLines`.

The order of the trials is a decision of its own. I try the default profile first because it keeps SHA-256, then the legacy one. The strict profile comes last, since it offers everything the library has and is the hardest for phones to read, yet it may be the only one with an algorithm that a phone knows. The list is checked against `HOST_PROFILE_COUNT`, so a new profile cannot be forgotten here. `adviceFor` skips the profile that has just been refused, because its outcome is already known.

Take a phone that knows only MD5 and gives up on an unknown first algorithm, under the default profile with SHA-256 first. Its reason today is `it does not know SHA-256, which stands first, and gives up: give it the profile "legacy" (profile default)`. Afterwards the default profile is skipped and the legacy one is tried; if that offers MD5 with a qop the phone takes, the text is the same to the letter. If the legacy profile does not get the phone in, and the strict one does not either, the reason becomes `it does not know SHA-256, which stands first, and gives up (profile default)`.

Now take a challenge that is too large under the strict profile, with a limit of 1300 bytes over UDP. Today the reason ends with `1300 are sent (profile strict)` and leaves it at that. If the default profile's challenge fits and the phone can answer it, the new ending is `1300 are sent: give it the profile "default" (profile strict)`. A phone without TLS on a TLS listener keeps `it does not do TLS (profile default)`, because every trial is refused for the same cause.

The advice goes between the cause and the profile in use, which is where the fixed words stand now, and it is appended only when `logsIn` is false. Successful verdicts therefore keep their text. The check's output, its warnings and the tests all call `prospects`, whose signature and order of phones do not change. It still has to be checked whether any of them compares a complete refusal text. The additional work is at most two more challenges for a refused phone, which is harmless in a configuration check. The comment in `tryLines` that credits `prospects` with reporting an empty offer has to name `prospectWith` instead.

Tests should pin down an MD5-only phone that is still sent to the legacy profile, and a phone refused under the strict profile that is sent to the default one. They should also cover a refusal that no profile cures, where the TLS case is the simplest, and assert that no recommendation appears there. The most useful check sets the recommended profile on the listener and expects that same phone to log in, since this is exactly what the advice promises.

@@ -1,4 +1,5 @@
-// What known phones make of challenges. Each row holds what was seen of that program.
+// What known phones make of challenges, and which profile helps one that is refused. Each row holds
+// what was seen of that program.
 #include "sipauthd/check.h"
 
 #include "sip/message.h"
@@ -55,6 +56,12 @@
 };
 // Compiling fails when a row is added or removed without this count being changed too.
 static_assert( phones.size() == 5 );
+
+// The profiles that a refused phone is tried with, in order of preference: the default one keeps
+// SHA-256, the legacy one has only MD5, and the strict one is the hardest to read.
+constexpr std::array<int64_t, 3> remedies = { HOST_PROFILE_DEFAULT, HOST_PROFILE_LEGACY, HOST_PROFILE_STRICT };
+// A new profile must be given its place above.
+static_assert( remedies.size() == HOST_PROFILE_COUNT );
 
 // The value of a challenge's parameter, without quotes.
 std::string parameterOf( const std::string &line, const std::string &name )
@@ -145,7 +152,7 @@
         // before MD5, but goes on past MD5 before SHA-256. Skips never gives up here.
         if( phone.unknown == Unknown::FailsAny || ( phone.unknown == Unknown::FailsFirst && index == 0 ) )
             return no( phone, "it does not know " + algorithm + ( index == 0 ? ", which stands first" : "" ) +
-                                  ", and gives up: give it the profile \"legacy\"" );
+                                  ", and gives up" );
     }
     // The phone answers the first Digest line it knows, and that line's qop alone decides; later
     // lines are not tried.
@@ -156,7 +163,7 @@
             return trouble.empty() ? Prospect{ phone.name, true, "with " + algorithmOf( line ) } : no( phone, trouble );
         }
     // Reached when no Digest line is known. If none was unknown either, only Basic was offered, or
-    // nothing at all, which prospects reports on its own.
+    // nothing at all, which prospectWith reports on its own.
     return no( phone, unknown.empty() ? "it is offered nothing but Basic" : "it knows none of the algorithms" );
 }
 
@@ -195,25 +202,41 @@
            std::to_string( most ) + " are sent";
 }
 
+// What becomes of a phone at a listener when this profile shapes its challenges.
+Prospect prospectWith( const ConfigFile &file, size_t listener, const Phone &phone, int64_t profile )
+{
+    // Checked first, so a phone without TLS is refused on a TLS listener whatever else holds.
+    if( file.config.listeners[listener].transport == engine::Transport::Tls && !phone.tls )
+        return no( phone, "it does not do TLS" );
+    Challenge challenge = challengeOf( file.options, !file.config.registrar.enabled, profile );
+    // Too large a challenge outweighs an empty one, and both outweigh what tryLines finds.
+    if( std::string trouble = sizeTrouble( file, listener, challenge ); !trouble.empty() )
+        return no( phone, trouble );
+    if( challenge.lines.empty() )
+        return no( phone, "no challenge can be made with these options" );
+    return tryLines( phone, challenge.lines );
+}
+
+// Names the first other profile with which a refused phone logs in; empty when none helps.
+std::string adviceFor( const ConfigFile &file, size_t listener, const Phone &phone, int64_t refused )
+{
+    for( int64_t profile : remedies )
+        if( profile != refused && prospectWith( file, listener, phone, profile ).logsIn )
+            return std::string( ": give it the profile \"" ) + hostProfileName( profile ) + "\"";
+    return "";
+}
+
 } // namespace
 
 std::vector<Prospect> prospects( const ConfigFile &file, size_t listener )
 {
     std::vector<Prospect> found;
-    bool tls = file.config.listeners[listener].transport == engine::Transport::Tls;
     for( const Phone &phone : phones )
     {
         int64_t profile = profileFor( file, listener, phone );
-        Challenge challenge = challengeOf( file.options, !file.config.registrar.enabled, profile );
-        Prospect prospect = tryLines( phone, challenge.lines );
-        // Too large a challenge outweighs an empty one, and both outweigh what tryLines found.
-        if( std::string trouble = sizeTrouble( file, listener, challenge ); !trouble.empty() )
-            prospect = no( phone, trouble );
-        else if( challenge.lines.empty() )
-            prospect = no( phone, "no challenge can be made with these options" );
-        // Checked last, so a phone without TLS is refused on a TLS listener whatever else held.
-        if( tls && !phone.tls )
-            prospect = no( phone, "it does not do TLS" );
+        Prospect prospect = prospectWith( file, listener, phone, profile );
+        if( !prospect.logsIn )
+            prospect.why += adviceFor( file, listener, phone, profile );
         // The profile is added to every verdict, whether the phone logs in or not.
         prospect.why += std::string( " (profile " ) + hostProfileName( profile ) + ")";
         found.push_back( prospect );
